The questions that the UTILITY items put on the menu bar are assembled by hand in each place. Copy, Delete and Rename each format their own question into a buffer of a different size. The display options repeat the same Enable/Disable choice and pass in a pixel position that has to agree with the length of the text before it. Changing a wording therefore means recalculating a number somewhere else. Please remove this repetition and keep the display option handling together, apart from the file commands. Texts, positions, keys and results must stay as they are.

The UTILITY items all talk to the user in the same way: a text on the menu bar, then a key or a typed line. The present code has helpers for this, but they stop one step short. `ask` takes a finished string, so each file command has to build it, and `option_question` takes a finished pixel position, so each option has to calculate it. The repetition in the callers comes from those two signatures.

The file commands show it first. `copy_viewed_file`, `delete_viewed_file` and `rename_viewed_file` each declare a `question` buffer, fill it with `snprintf` from `viewport_now().file_name` and hand it to `ask`. The buffers are 58, 30 and 26 bytes, although the three questions differ only in the command word at the front and in "To:" or "(Y/N):" at the end.

Those sizes also need a check before I settle on one. A viewport's file name is cut to 12 characters when it is stored, so the longest question is the Delete one: 6 characters for the command, a blank, 12 for the name, a blank and 6 for "(Y/N):". That makes 26 characters, or 27 bytes with the terminating zero. The 30 bytes that Delete uses today are therefore enough for all three, and no question loses a character by moving to that size. The remark in the copy command about longer names being cut off describes a case that the stored name does not allow, so it has no reason to survive.

I let `ask` take the command word and the closing request, and it puts the current file's name between them. For a viewport showing HOUSE.DWG, Copy formats "Copy %s To:" today and gets "Copy HOUSE.DWG To:". With "Copy" and "To:" passed to the format "%s %s %s", the result is the same 18 characters, with the same single blanks. Delete gives "Delete HOUSE.DWG (Y/N):" either way.

The second weakness is an ordering rule that exists only as a comment. `answer_x` is set by `ask` and read by `prompt_line`, so `ask` has to run before `typed_answer`. Copy and Rename both follow the rule by hand, and both of their questions end in "To:". If `typed_answer` receives the command word and asks the question itself, a caller can no longer take a typed answer without the position having been set. Delete waits for a single key through `ask_yes`, so it goes on calling `ask` directly.

The order of events on the bar does not move. The question is drawn, `answer_x` is taken from the pen 10 pixels after it, the prompt line is installed, the input is read and the prompt line is taken away again. The limits stay with the callers, 55 characters in path mode for the destination and 12 for a new name, and a result of 0 still makes the command return before it closes the file.

The options have a different kind of coupling. `option_question` receives `second_x`, and the callers pass `cw * 10 + 5` or `cw * 8 + 5`. The 10 is the 9 characters of "Switch to" plus a blank, and the 8 is the 7 characters of "Disable" or the padded " Enable" plus a blank. The function already has the first text in its hands, so it can work out the multiplier as the length of that text plus one.

Take a `label_char_width` of 8. For line types the present expression gives 8 * 8 + 5 = 69, and the length of "Disable" gives 8 * (7 + 1) + 5 = 69. For arcs it is 85 in both forms. In virdaadi, with a `cell_width` of 8, the extra column is added afterwards as it is now, which gives 77 and 93. I keep the 5 and the separate addition rather than starting from `question_x()`, because virdaadi's first text starts at `cell_width` while its second text is placed at 5 plus `cell_width` plus the columns. Deriving one from the other would shift the second text by 5 pixels.

The leading blank in " Enable" matters for the same reason. It makes both words 7 characters long, so the second text starts at the same place whether the setting is on or off. Now that the position follows the text, dropping that blank would move the second text one character to the left. The choice between the two words is written out three times today, for line types, shape files and area fills. I put it in one small helper, `enable_question`, and leave a comment there that explains the padding.

Arcs do not fit that helper. Their first text is always "Switch to", and it is the second text that depends on the state, offering high resolution while `low_resolution_arcs` is set and low resolution otherwise. I leave that item calling `option_question` directly, because forcing it into the common form would need an extra parameter that serves a single caller.

`run_utility_item` also mixes two jobs. Three items run file commands that never report a flip, and four items change a field of `render` and then have to reach `set_render_settings`. I move the four into `flip_display_option`, which asks the question and passes all four settings on when the answer was yes. The file commands keep their cases, and everything else goes to that function. A table of options with pointers to members would also be possible, but with one irregular entry out of four it would be harder to read than a short switch.

An item number that matches nothing still has no effect of its own: the new function falls to its default and returns false, and `bar_again` runs afterwards as it does today. The menu bar uses the returned value to decide whether the picture is drawn again, so true must still mean a flipped setting only. `option_question` keeps discarding typed-ahead keys and accepting just Y or y, and any other key leaves the setting alone and skips `set_render_settings`.

The public functions keep their names and signatures; the helpers I reshape are internal ones. The comment on `answer_x` has to change, because its rule for callers becomes something that `typed_answer` takes care of. The arithmetic explained beside the arcs item also goes, since no caller calculates a position any more.

A test should pin down what reaches the bar. For a viewport showing HOUSE.DWG it should expect the three exact questions, and for each option the first text and the x passed to `move_to`, in both states of the setting and in both program variants. It should also answer each option once with y and once with another key, and check the returned value together with all four fields of `render`. One call with an unknown item should return false and leave those fields as they were.

@@ -45,7 +45,7 @@
 // Written by close_viewed_file and used by reopen_viewed_file. There is just one, so a close must
 // be matched by its reopen before another file is closed.
 long remembered_position = 0;
-// Set by ask and read by prompt_line, so ask has to run before typed_answer.
+// Set by ask, which typed_answer runs first, and read by prompt_line.
 int16_t answer_x = 0;
 
 // The line being typed, on the bar after the question.
@@ -53,17 +53,24 @@
     draw_menu_label(text, answer_x);
 }
 
-// The question on the bar; the answer's place after it.
-void ask(const char* question) {
+// The question about the current viewport's file on the bar, "Copy HOUSE.DWG To:" for "Copy" and
+// "To:"; the answer's place after it.
+void ask(const char* command, const char* request) {
+    // The longest question is "Delete", a name of 12 characters and "(Y/N):", 26 in all.
+    char question[30];
+    std::snprintf(question, sizeof question, "%s %s %s", command, viewport_now().file_name,
+                  request);
     draw_menu_label(question, static_cast<int16_t>(question_x()));
     // Taken from the pen after the label is drawn, which makes the gap follow the length of the
     // question.
     answer_x = static_cast<int16_t>(display_ops.pen_x() + 10);
 }
 
-// Puts prompt_line in place only while the answer is typed, so that later input does not land on
-// the bar. Callers take a result of 0 as giving up.
-int typed_answer(char* buffer, int max_length, bool path_mode) {
+// Asks what the command is to copy or rename the file to. Puts prompt_line in place only while
+// the answer is typed, so that later input does not land on the bar. Callers take a result of 0
+// as giving up.
+int typed_answer(const char* command, char* buffer, int max_length, bool path_mode) {
+    ask(command, "To:");
     set_prompt_line(prompt_line);
     const int n = input_line(buffer, max_length, 0, 0, path_mode, false);
     set_prompt_line(nullptr);
@@ -102,11 +109,13 @@
 }
 
 // A display setting flipped on Y: two texts on the bar, one key without echo.
-bool option_question(const char* first, const char* second, int second_x, uint8_t& setting) {
+bool option_question(const char* first, const char* second, uint8_t& setting) {
+    // The second text starts after the characters of the first and a blank.
+    int second_x = viewer_screen.label_char_width * static_cast<int>(std::strlen(first) + 1) + 5;
     draw_menu_label(first, static_cast<int16_t>(question_x()));
     // virdaadi's questions start a column later, their second texts too (columns 9 and 11).
     if (viewer_screen.adi) second_x += viewer_screen.cell_width;
-    // Only x is given by the caller; the row is the menu port's own pen row, so both texts stand
+    // Only x is worked out here; the row is the menu port's own pen row, so both texts stand
     // on one line.
     display_ops.move_to(static_cast<int16_t>(second_x),
                         display_ops.port_state(viewer_screen.menu_port).pen_y);
@@ -118,6 +127,44 @@
     if (ch != 'Y' && ch != 'y') return false;
     setting = setting ? 0 : 1;
     return true;
+}
+
+// The question for a feature that is on or off. " Enable" is padded to the 7 characters of
+// "Disable", so the second text starts at the same place in either case.
+bool enable_question(const char* feature, uint8_t& setting) {
+    return option_question(setting ? "Disable" : " Enable", feature, setting);
+}
+
+// Asks the question of one display option; true when its setting was flipped.
+bool flip_display_option(int item) {
+    RenderState& r = render;
+    bool flipped = false;
+    switch (item) {
+        case ITEM_ARC_RES:
+            // The text offers the opposite of the present state.
+            flipped = option_question("Switch to",
+                                      r.low_resolution_arcs ? "high resolution (slower) arcs?"
+                                                            : "low resolution (faster) arcs?",
+                                      r.low_resolution_arcs);
+            break;
+        case ITEM_LINETYPES:
+            flipped = enable_question("linestyle support?", r.linetypes_enabled);
+            break;
+        case ITEM_SHX:
+            flipped = enable_question("AutoCAD shape file support?", r.shape_text_enabled);
+            break;
+        case ITEM_FILLS:
+            flipped = enable_question("area fills?", r.area_fills_enabled);
+            break;
+        default:
+            break;
+    }
+    // option_question has already changed the field through its reference; this call passes on all
+    // four settings together.
+    if (flipped)
+        set_render_settings(r.linetypes_enabled, r.shape_text_enabled, r.area_fills_enabled,
+                            r.low_resolution_arcs);
+    return flipped;
 }
 
 // The catalogue's operations act on current_dir and current_path: while one runs for the
@@ -206,13 +253,8 @@
 
 void copy_viewed_file() {
     if (!viewer_file_management_allowed()) return;
-    // Longer names are cut off by snprintf in the question only; the copy itself uses the full
-    // name.
-    char question[58];
-    std::snprintf(question, sizeof question, "Copy %s To:", viewport_now().file_name);
-    ask(question);
     char destination[DESTINATION_SIZE];
-    if (typed_answer(destination, 55, true) == 0) return;
+    if (typed_answer("Copy", destination, 55, true) == 0) return;
     // The viewer holds its file: let go of it while it is read.
     close_viewed_file();
     // Lives to the end of the function, so the catalogue is put back only after the file has been
@@ -225,9 +267,7 @@
 
 void delete_viewed_file() {
     if (!viewer_file_management_allowed()) return;
-    char question[30];
-    std::snprintf(question, sizeof question, "Delete %s (Y/N):", viewport_now().file_name);
-    ask(question);
+    ask("Delete", "(Y/N):");
     if (!ask_yes(0)) return;
     char name[VIEWPORT_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s", viewport_now().file_name);
@@ -243,12 +283,9 @@
 void rename_viewed_file() {
     if (!viewer_file_management_allowed()) return;
     Viewport& now = viewport_now();
-    char question[26];
-    std::snprintf(question, sizeof question, "Rename %s To:", now.file_name);
-    ask(question);
     // Room for the 12 characters typed_answer allows, an 8.3 name, and the terminating zero.
     char name[13];
-    if (typed_answer(name, 12, false) == 0) return;
+    if (typed_answer("Rename", name, 12, false) == 0) return;
     // Closed before the catalogue touches the file; each way on from here either reopens it or
     // forgets it.
     close_viewed_file();
@@ -289,8 +326,6 @@
 // True only when a display setting was flipped; the file commands return false even when they
 // changed something.
 bool run_utility_item(int item) {
-    RenderState& r = render;
-    const int cw = viewer_screen.label_char_width;
     bool flipped = false;
     switch (item) {
         case ITEM_COPY:
@@ -302,37 +337,10 @@
         case ITEM_RENAME:
             rename_viewed_file();
             break;
-        case ITEM_ARC_RES:
-            // The text offers the opposite of the present state. Its second part starts after the
-            // 9 characters of "Switch to" and a blank: with cw 8 that is 10 * 8 + 5 = 85.
-            flipped = option_question("Switch to",
-                                      r.low_resolution_arcs ? "high resolution (slower) arcs?"
-                                                            : "low resolution (faster) arcs?",
-                                      cw * 10 + 5, r.low_resolution_arcs);
-            break;
-        case ITEM_LINETYPES:
-            // " Enable" is padded to the 7 characters of "Disable", so the second text starts at
-            // column 8 in either case.
-            flipped = option_question(r.linetypes_enabled ? "Disable" : " Enable",
-                                      "linestyle support?", cw * 8 + 5, r.linetypes_enabled);
-            break;
-        case ITEM_SHX:
-            flipped =
-                option_question(r.shape_text_enabled ? "Disable" : " Enable",
-                                "AutoCAD shape file support?", cw * 8 + 5, r.shape_text_enabled);
-            break;
-        case ITEM_FILLS:
-            flipped = option_question(r.area_fills_enabled ? "Disable" : " Enable", "area fills?",
-                                      cw * 8 + 5, r.area_fills_enabled);
-            break;
         default:
-            break;
-    }
-    // option_question has already changed the field through its reference; this call passes on all
-    // four settings together.
-    if (flipped)
-        set_render_settings(r.linetypes_enabled, r.shape_text_enabled, r.area_fills_enabled,
-                            r.low_resolution_arcs);
+            flipped = flip_display_option(item);
+            break;
+    }
     // Done for every item, also after a refusal or an answer of no, because the question may still
     // be on the bar.
     bar_again();
